The RunPasses tests count frames and look at the radius of slot 1, but say nothing about the rest of the field or the picture. A loop that ignores the source speed, or never draws, would pass them. The tests should compare the whole field and every pixel of the Surface, both for batched passes against single ones and for RunPasses against stepping the same frames directly, at several source speeds and beyond one 255-frame cycle. They should also pin down when the next frame comes if the simulation-speed slider moves partway through an interval.

RunPasses has two jobs: it decides which passes compute a frame, and for each such pass it advances the field and draws it on the Surface. The present tests cover the first job well. For the second they read a single number, WaveRadius[1], once against the frame count and once between the batched field and the single one.

That number is a weak witness. StepFrame adds one to every radius whatever the source speed is, so within the short runs here WaveRadius[1] is just another frame counter. The source speed affects only WaveX and SourceX, and neither is read. If RunPasses passed the wrong speed on, both tests would still pass.

The picture is in a worse position. The batch test creates one Surface and gives it to both runs, so the two sets of circles land on the same pixels. Even if I wanted to compare the pictures there, nothing separate exists to compare. Each run needs its own Surface before the question can be asked at all.

Take the batches 3, 13, 1, 40, 7, 0 and 26 at position 25, where a frame takes 16 passes. They make 90 passes and 5 frames, at passes 16, 32, 48, 64 and 80. Under the present lines the comparison after them is that both values of WaveRadius[1] agree, which means 5 equals 5. With the source speed of 16 the marker has also moved by 16/32 of a pixel five times, from 20.0 to 22.5, and no check notices it. Under the new lines SourceX, the centres, the radii, the colours and all the pixels have to agree as well.

Field, Surface and pacer always belong together in these tests, so I put them into a small struct, Loop, whose constructor calls ResetWaves and whose Run forwards to RunPasses. That removes the repeated setup and makes it hard to share a Surface by accident. Run takes the source speed last with 16 as its default, because 16 is what both existing tests pass today.

WaveField has no equality operator, and adding one to its header only for a test would reach outside this file. SlotArray does have one, but I compare the underlying values arrays instead, since GoogleTest prints a std::array element by element when a check fails. ExpectSameState therefore lists the six members of the field one by one. SourceX can be compared exactly, because both sides perform the same additions in the same order.

For the pixels I use std::equal over Bits(), wrapped in a function that returns a bool. Copying both Surfaces into vectors and using EXPECT_EQ would also work, but a failure would then involve containers of 500,000 words, and that output helps nobody. Checking width and height first keeps the pointer range valid for both canvases.

Comparing batches with single passes is still not enough, because both sides go through RunPasses. If it never drew anything, two blank Surfaces would match perfectly. So I also need a reference that does not come from RunPasses, and the StepFrame overload that takes a TCanvas is exactly that: one frame, advanced and drawn. Calling it once per expected frame gives the field and the picture that RunPasses should leave.

The length of that run matters. Slot 1 starts at radius 0 and emits a new front on its 255th frame, and slot 2, which starts at -32, does so on frame 287. With 300 frames both have restarted, so the run includes the branch in which WaveX takes the source speed. At speed 16, slot 1 restarts around x = 148 and slot 2 around x = 164. A run of fewer than 32 frames would leave every centre at 20 and would test the speed through SourceX alone.

I choose source speeds 0, 16 and 64, which are the two ends of the slider and the value already in use. The run is at simulation position 50, because 9 passes a frame is the shortest interval, and the frame count is asserted too. I also assert that the picture differs from a fresh Surface. The front of slot 3 has a radius of 236 by then and a light gray pen, so there is certainly something to see, and the check rules out two equally empty pictures.

The remaining gap is the slider moving while an interval is under way. RunPasses receives the position on every call, and the pacer keeps its pace between calls, so passes already counted should stay counted when the threshold changes. Each existing test holds the position fixed for its whole run, so a loop that restarted its pacer whenever the position changed would go unnoticed.

The expected values follow from the thresholds. After 5 passes at position 50, a move to 0 leaves 23 of the 28 passes to run. After 5 passes at 0, a move to 50 leaves 4 of 9. The interesting case is 20 passes at 0 followed by a move to 50: the pace before the next increment is 1.0 + 20 * 0.3 = 7.0, its logarithm is about 1.95, and the threshold is 1.2, so the very next pass computes a frame. A row where the slider stays at 25 serves as the control.

For each row I check that the pass before the expected one gives no frame and that the expected one gives exactly one. In the last case the number of passes before it is zero, which RunPasses handles as an empty batch, as the batch list already does. After that I run one more full interval at the new position, so that a leftover from the old threshold would show up as a frame that is early or late.

The existing checks keep their meaning. The one-second test still compares slot 1's radius with the frame count, now through the loop's field, and the batch test still asserts its frame list and its 90 passes, while the radius comparison there becomes part of the full state comparison. WaveField.h is included directly because the file now uses its members and StepFrame by name, and memory is needed for std::unique_ptr. All of this describes what the program already promises, so no production code has to change.

@@ -1,10 +1,12 @@
 #include "Pacing.h"
 #include "PassLoop.h"
 #include "Surface.h"
+#include "WaveField.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -89,50 +91,111 @@
     EXPECT_EQ(clock.DuePasses(10.5), 0);
 }
 
+// A loop at its start: the field, the Surface it is drawn on and the pacer that times it.
+struct Loop {
+    WaveField field;
+    std::unique_ptr<TCanvas> surface = CreateSurface();
+    FramePacer pacer;
+
+    Loop() { ResetWaves(field); }
+    int Run(int passes, int position, int sourceSpeed = 16) {
+        return RunPasses(passes, pacer, field, position, sourceSpeed, *surface);
+    }
+};
+
+bool SamePicture(const TCanvas& a, const TCanvas& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
+void ExpectSameState(const Loop& actual, const Loop& expected) {
+    EXPECT_EQ(actual.field.WaveX.values, expected.field.WaveX.values);
+    EXPECT_EQ(actual.field.WaveY, expected.field.WaveY);
+    EXPECT_EQ(actual.field.WaveRadius.values, expected.field.WaveRadius.values);
+    EXPECT_EQ(actual.field.WaveColor.values, expected.field.WaveColor.values);
+    EXPECT_EQ(actual.field.BackgroundColor, expected.field.BackgroundColor);
+    EXPECT_EQ(actual.field.SourceX, expected.field.SourceX);
+    EXPECT_TRUE(SamePicture(*actual.surface, *expected.surface));
+}
+
+// The passes leave the field and the picture that stepping through their frames leaves, for
+// longer than the 255 frames of a slot's cycle.
+TEST(RunPasses, EveryFrameStepsTheFieldAndDrawsIt) {
+    constexpr int frames = 300;
+    for (const int sourceSpeed : {0, 16, 64}) {
+        SCOPED_TRACE(testing::Message() << "source speed " << sourceSpeed);
+        Loop loop, stepped;
+        EXPECT_EQ(loop.Run(frames * PassesPerFrame(50), 50, sourceSpeed), frames);
+        for (int frame = 0; frame < frames; ++frame)
+            StepFrame(stepped.field, sourceSpeed, *stepped.surface);
+        ExpectSameState(loop, stepped);
+        EXPECT_FALSE(SamePicture(*loop.surface, *CreateSurface()));
+    }
+}
+
 // A second of wall time at each position gives 1000 / PassesPerFrame frames, however the
 // refreshes divide it.
 TEST(RunPasses, FramesASecondFollowThePassesPerFrame) {
     for (const int position : {0, 25, 50})
         for (const double refreshMs : {1.0, 16.7, 40.0}) {
-            WaveField field;
-            ResetWaves(field);
-            auto surface = CreateSurface();
-            FramePacer pacer;
+            Loop loop;
             PassClock clock;
             clock.Start(0);
             int frames = 0;
             for (double now = 0; now < 1000;) {
                 now = std::min(now + refreshMs, 1000.0);
-                frames += RunPasses(clock.DuePasses(now), pacer, field, position, 16, *surface);
+                frames += loop.Run(clock.DuePasses(now), position);
             }
             const int framesDue = 1000 / PassesPerFrame(position);  // whole frames in a second
             EXPECT_NEAR(frames, framesDue, 1)
                 << "position " << position << ", a refresh every " << refreshMs << " ms";
-            EXPECT_EQ(field.WaveRadius[1], frames);
+            EXPECT_EQ(loop.field.WaveRadius[1], frames);
         }
 }
 
 // The passes of one refresh are those of the window's old loop run one after the other: a
 // frame on every PassesPerFrame-th, the first of a loop a whole interval after its start.
 TEST(RunPasses, FramesComeOnTheSamePassesInBatchesAsOneByOne) {
-    WaveField batched, single;
-    ResetWaves(batched);
-    ResetWaves(single);
-    auto surface = CreateSurface();
-    FramePacer batchPacer, singlePacer;
+    Loop batched, single;
     std::vector<int> batchFrames, singleFrames;
     int pass = 0;
     for (const int batch : {3, 13, 1, 40, 7, 0, 26}) {
-        batchFrames.push_back(RunPasses(batch, batchPacer, batched, 25, 16, *surface));
+        batchFrames.push_back(batched.Run(batch, 25));
         int frames = 0;
         for (int one = 0; one < batch; ++one, ++pass)
-            frames += RunPasses(1, singlePacer, single, 25, 16, *surface);
+            frames += single.Run(1, 25);
         singleFrames.push_back(frames);
     }
     EXPECT_EQ(batchFrames, (std::vector<int>{0, 1, 0, 2, 1, 0, 1}));
     EXPECT_EQ(batchFrames, singleFrames);
-    EXPECT_EQ(batched.WaveRadius[1], single.WaveRadius[1]);
+    ExpectSameState(batched, single);
     EXPECT_EQ(pass, 90);
 }
 
+// The simulation-speed slider moved between two refreshes, part of the way to a frame: the
+// last of passesAfter computes it.
+struct SliderCase {
+    int from, passesBefore, to, passesAfter;
+};
+constexpr SliderCase sliderCases[] = {
+    {25, 10, 25, 6},  // not moved
+    {50, 5, 0, 23},   // slower: the rest of 28
+    {0, 5, 50, 4},    // faster: the rest of 9
+    {0, 20, 50, 1},   // faster, more than 9 passes already run: at once
+};
+
+TEST(RunPasses, MovedSliderKeepsThePassesAlreadyCounted) {
+    for (const SliderCase& row : sliderCases) {
+        SCOPED_TRACE(testing::Message() << row.passesBefore << " passes at position " << row.from
+                                        << ", then position " << row.to);
+        Loop loop;
+        EXPECT_EQ(loop.Run(row.passesBefore, row.from), 0);
+        EXPECT_EQ(loop.Run(row.passesAfter - 1, row.to), 0);
+        EXPECT_EQ(loop.Run(1, row.to), 1);
+        // The next frame takes a whole interval at the new position.
+        EXPECT_EQ(loop.Run(PassesPerFrame(row.to) - 1, row.to), 0);
+        EXPECT_EQ(loop.Run(1, row.to), 1);
+    }
+}
+
 }  // namespace
